The simulated attempt tests refuse a speed of zero but never try a negative one, although any speed below 1 is documented as invalid. They also do not directly compare attempts that differ in preparation or pause. Please cover both: a negative speed is refused, and for one seed a different preparation or pause changes neither finish times nor bytes, with preparation only shifting the start and what follows.

`AttemptPace` has three settings: `preparation`, `pause` and `speed`. The opening comment promises that the seed alone decides the times and that the speed factor only shortens waits, but it makes no such promise for the other two settings. At the lower end of `speed`, the refusal test tries only 0, while `makeAttempt` is documented to throw `std::invalid_argument` for any speed below 1. A check written as `speed == 0` would satisfy the present test and still let -1 through, which would turn the waits negative.

For the pace, I want a direct comparison: one attempt with 3000 ms preparation and 5000 ms pause as the reference, and further attempts with the same version, mode and seed but another pace. Comparing two attempts says exactly what matters, namely that these settings are not inputs to the result. If `makeAttempt` ever mixed the preparation into its random numbers, each attempt could still be consistent in itself, and only such a comparison would show it. I keep the speed at 1 throughout, so that no division or rounding enters the expected moments.

The expected moments follow from the script order. AA and 55 go out before the preparation, so the first two events must not move. AB and everything after it must move by the difference in preparation. The pause is documented as lying between the attempts of the demo, so it must not move any event. I compare only the sends and their moments, not the raw command lists, because the lists necessarily differ in their waits when the preparation changes. Three paces are enough: one changes only the preparation, one changes only the pause, and one changes both, so a failure points to the setting that caused it. The trace message carries both values for the same reason.

As an example, take a target that finishes 14000 ms after AB. With 3000 ms preparation its state byte goes out at 17000 ms. With 1500 ms preparation the shift is -1500 ms, so the new test expects the byte at 15500 ms, while the finish time stays 14000 ms. With a pause of 1000 ms instead of 5000 ms the shift is zero and the byte stays at 17000 ms. For the refusal, `{3000ms, 5000ms, 0}` is tried today and must throw; `{3000ms, 5000ms, -1}` is not tried there today, and afterwards it must throw the same exception type.

The negative speed belongs beside the zero speed, since both break the same lower bound, and the comment there should name both values. The opening comment also needs to mention preparation and pause and to speak of speeds below 1, so that it still summarises what the tests pin. The simulator itself needs no change, because these expectations restate its documented contract.

@@ -21,7 +21,8 @@
 // by timeCommand. timeline flattens the script into timed byte events, and expectedResults works
 // the results out again from the finish times alone, so the test compares the two without reusing
 // the simulator's own logic. Further tests pin that the seed alone decides the times, that the
-// speed factor only shortens waits, and that bad modes and a zero speed are refused.
+// speed factor only shortens waits, that preparation and pause leave the times alone, and that
+// bad modes and speeds below 1 are refused.
 struct Event {
     milliseconds at;
     std::vector<std::uint8_t> bytes;
@@ -173,6 +174,34 @@
     EXPECT_EQ(differentTimes.size(), 10u);
 }
 
+// Preparation and pause are no part of the result: the same seed gives the same finish times and
+// bytes whatever they last. A longer or shorter preparation moves AB and all that follows by the
+// difference; the pause lies between attempts and moves nothing.
+TEST(SimAttempt, PreparationAndPauseLeaveTheTimesAlone) {
+    const Attempt usual = makeAttempt(466, 0xDC, {3000ms, 5000ms, 1}, 7);
+    const std::vector<Event> usualEvents = timeline(usual.commands);
+    const AttemptPace paces[] = {
+        {1500ms, 5000ms, 1},   // only the preparation differs
+        {3000ms, 1000ms, 1},   // only the pause differs
+        {10000ms, 20000ms, 1}, // both differ
+    };
+    for (const AttemptPace& pace : paces) {
+        SCOPED_TRACE(testing::Message() << "preparation " << pace.preparation.count()
+                                        << " ms, pause " << pace.pause.count() << " ms");
+        const Attempt attempt = makeAttempt(466, 0xDC, pace, 7);
+        EXPECT_EQ(attempt.finishTimes, usual.finishTimes);
+        const std::vector<Event> events = timeline(attempt.commands);
+        ASSERT_EQ(events.size(), usualEvents.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events[i].bytes, usualEvents[i].bytes);
+            // AA and 55 go out before the preparation, so they stay where they are.
+            const milliseconds shift = i < 2 ? milliseconds{0} : pace.preparation - 3000ms;
+            EXPECT_EQ(events[i].at, usualEvents[i].at + shift);
+        }
+    }
+}
+
 // Speed divides only the waits: with 3000 ms preparation AB goes out at 3000 ms at speed 1 and at
 // 750 ms at speed 4, each later event keeps a quarter of its distance from AB, and the finish
 // times and bytes stay the same.
@@ -192,12 +221,13 @@
     }
 }
 
-// Low nibbles 0 and B give no course, and speed 0 is refused too; each must throw
-// std::invalid_argument.
+// Low nibbles 0 and B give no course, and speeds 0 and -1 are refused too, as is any speed below
+// 1; each must throw std::invalid_argument.
 TEST(SimAttempt, RefusesAModeWithoutCourseAndAStandstill) {
     EXPECT_THROW(makeAttempt(466, 0x50, {}, 1), std::invalid_argument);
     EXPECT_THROW(makeAttempt(466, 0x5B, {}, 1), std::invalid_argument);
     EXPECT_THROW(makeAttempt(466, 0x51, {3000ms, 5000ms, 0}, 1), std::invalid_argument);
+    EXPECT_THROW(makeAttempt(466, 0x51, {3000ms, 5000ms, -1}, 1), std::invalid_argument);
 }
 
 } // namespace
